Three functions in the IrMC phonebook store release temporary objects by hand: the LUID lookup in a listed item, the end of a level 4 write that creates an item, and the constructor. Each has to steer its failures towards a delete call, so results are carried in a variable through breaks and repeated checks, and a later early return could easily leak. Make the release of these objects follow from leaving the function, so that each outcome can be returned where it is decided. Results, log text and the order of requests to the phone must stay as they are.

The weakness is the same in three functions. Each sets up an object in C style, as with Vcard_new or StrBuf_new, and each must call the matching delete function before it leaves, the constructor only when one of its parts cannot be allocated. Because the delete call sits at one fixed point, the rest of the function is arranged around reaching that point. The behaviour is correct today, so this is a matter of clarity and of safety for later changes, not a bug fix.

In itemLuid the effect is visible in the loop. The variable r starts as ERR_NOTFOUND, Vcard_get reports into a second variable g, and a negative g is copied into r before a break. A successful match sets r to 0 and breaks as well. To learn what an item without a LUID returns, I have to go back to the initial value of r and check that nothing has overwritten it on the way.

In writeEnd the part that creates a new item tests r >= 0 three times. The first test guards the check for an empty LUID, the second guards the work on the table, and the third guards storing the index. The empty LUID case turns a successful r into ERR_NOREADBACK purely so that the next test fails and control falls through to StrBuf_delete. A reader has to follow r through all of this to see that only one sequence of steps succeeds.

McVcf_newExt has a smaller version of the problem. If one of the four parts cannot be allocated, it sets itfMng to nullptr, calls McVcf_delete and returns nullptr. That assignment has no effect, because the object was cleared with memset and itfMng is only filled in just before the registration at the end. The comment explains a real condition, but the statement beneath it suggests that the field might already hold something.

I choose std::unique_ptr with a deleter that calls the existing delete functions. One small function object with an overload for Vcard, StrBuf and McVcf is enough, together with an alias template that keeps the declarations short. Both belong in the anonymous namespace, since no other file needs them. The standard header memory is the only new include.

The alternatives are weaker. A goto to a cleanup label would keep the manual release and only rename the exit. Handwritten guard classes, one per type, would repeat what the standard library already provides. Changing the C functions themselves is out of the question, because their headers serve other modules and are wrapped in C declarations. The deleter leaves those functions untouched and simply decides when they run.

The LUID lookup needs one extra step, because it does two things on the way out: it deletes the reader and then rewinds itemBuf. Ownership covers only the first. If I returned directly from the loop inside itemLuid, the second seek would be skipped and the caller would start reading in the middle of the item. I therefore move the search into its own function, findLuid, and leave both seeks in itemLuid around the call. The reader is still deleted before the second seek, as it is now. The one difference is that a failed Vcard_new is now also followed by the rewind, which is harmless because it goes to position 0, where the first seek has just put the stream.

Take a listed item that carries a LUID of 0001, read into a buffer of 256 bytes. Today len comes back as 4, the terminator goes to luid[4], r becomes 0, and the loop breaks to the cleanup. Afterwards the same terminator is written and findLuid returns 0 from that spot. For an item with no such property, Vcard_get eventually returns 0. Today that leaves r at its initial ERR_NOTFOUND, while afterwards the return statement names ERR_NOTFOUND itself. A negative result from Vcard_get is passed on unchanged in both versions, and an empty value is still skipped.

For writeEnd, consider a phone that accepts the new item but answers without a LUID. Today r is 0 after McClt_insert4, the log line is printed, r becomes ERR_NOREADBACK, the table is left alone and the buffer is freed. Afterwards the log line is the same and ERR_NOREADBACK is returned at once, with the buffer freed on the way out. This relies on ERR_NOREADBACK being negative like the other error codes, which the present code also needs in order to skip the table. When McClt_insert4 itself fails, its code is returned before the LUID is examined, so nothing is logged in that case, just as now.

The successful path keeps its two forms. With writeInsert set, StrTab_add chooses the slot; otherwise StrTab_set uses writeIndex. The index is still stored only when the table call succeeds and the caller passed a pointer. StrTab_set and StrTab_add receive the text while the StrBuf is still alive, since it is released only when the function returns.

In the constructor the owner must not delete the object before memset has run, because caller memory may hold anything, including an old magic value. There is no return between taking ownership of a non-null pointer and clearing it, so this holds. McVcf_delete probably decides from the own field whether to free the memory, and that field is set directly after the clearing, so caller memory should be treated as before. On success, release hands the raw pointer to the caller. Forgetting that call would return a dangling pointer, so it is the line I would review most carefully. Plug-ins that pass nullptr as the first argument and answer ERR_NOMEM to a null result see no difference.

A test should pin down behaviour rather than the mechanism. Useful cases are a level 4 listing of an item with a LUID followed by a read from the item's first byte, an item without a LUID, an insert answered without one, and an insert that the phone refuses. Each should give the same result as today. Running them under a leak checker would also confirm that the Vcard and the StrBuf are released exactly once on these paths.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/membuf.h"
 #include "base/qelerr.h"
@@ -12,6 +13,15 @@
 #include "msoth/vcard.h"
 
 namespace {
+// Owned<T> holds an object for the function that made it: leaving the function deletes the object
+// unless release() has handed it on.
+struct Release {
+    void operator()(Vcard *vc) const { Vcard_delete(vc); }
+    void operator()(StrBuf *sb) const { StrBuf_delete(sb); }
+    void operator()(McVcf *v) const { McVcf_delete(v); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // The record interface's impl field holds the owning McVcf.
 McVcf *self(MsRecItf *i) { return static_cast<McVcf *>(i->impl); }
 
@@ -86,30 +96,31 @@
     return r < 0 ? r : open(v);
 }
 
+// Reads item on to its first X-IRMC-LUID that has a value: 0 with the value in luid, -25 when
+// there is none, or the reader's error.
+int findLuid(AbsFile *item, char *luid, int size) {
+    Owned<Vcard> vc(Vcard_new(item));
+    if (!vc) return ERR_NOMEM;
+    for (;;) {
+        // len leaves room for the terminating NUL, so a longer value is cut to size-1 bytes.
+        int type, flags, len = size - 1;
+        char name[32];
+        int r = Vcard_get(vc.get(), &type, &flags, luid, &len, name, sizeof name);
+        if (r < 0) return r;
+        if (r == 0) return ERR_NOTFOUND;
+        // An empty X-IRMC-LUID value is skipped, and the search goes on.
+        if (strcmp(name, "X-IRMC-LUID") == 0 && len > 0) {
+            luid[len < size ? len : size - 1] = 0;
+            return 0;
+        }
+    }
+}
+
 // The X-IRMC-LUID of the item in itemBuf; -25 when it has none.
 int itemLuid(McVcf *v, char *luid, int size) {
     // Rewound before parsing and again after, so the caller reads the item from its start.
     AbsFile_seek(v->itemBuf, 0, ABSFILE_SEEK_SET);
-    Vcard *vc = Vcard_new(v->itemBuf);
-    if (!vc) return ERR_NOMEM;
-    int r = ERR_NOTFOUND;
-    for (;;) {
-        // len leaves room for the terminating NUL, so a longer value is cut to size-1 bytes.
-        int type, flags, len = size - 1;
-        char name[32];
-        int g = Vcard_get(vc, &type, &flags, luid, &len, name, sizeof name);
-        if (g <= 0) {
-            if (g < 0) r = g;
-            break;
-        }
-        // An empty X-IRMC-LUID value is skipped, and the search goes on.
-        if (strcmp(name, "X-IRMC-LUID") == 0 && len > 0) {
-            luid[len < size ? len : size - 1] = 0;
-            r = 0;
-            break;
-        }
-    }
-    Vcard_delete(vc);
+    int r = findLuid(v->itemBuf, luid, size);
     AbsFile_seek(v->itemBuf, 0, ABSFILE_SEEK_SET);
     return r;
 }
@@ -281,24 +292,22 @@
     }
     // Checked before sending, so the phone never gets an item the table could not index.
     if (StrTab_count(v->luidMap) >= v->mapSlots) return ERR_FULL;
-    StrBuf *newLuid = StrBuf_new(MCVCF_LUID_SLOT);
+    Owned<StrBuf> newLuid(StrBuf_new(MCVCF_LUID_SLOT));
     if (!newLuid) return ERR_NOMEM;
-    r = McClt_insert4(v->clt, MCCLT_PB, v->writeBuf, newLuid, &cc, nullptr);
-    if (r >= 0 && StrBuf_len(newLuid) == 0) {
+    r = McClt_insert4(v->clt, MCCLT_PB, v->writeBuf, newLuid.get(), &cc, nullptr);
+    if (r < 0) return r;
+    if (StrBuf_len(newLuid.get()) == 0) {
         // Without the new item's LUID it cannot be given an index (nor found again).
         Stdout_printf("McVcf: insert answered without a LUID\n");
-        r = ERR_NOREADBACK;
-    }
+        return ERR_NOREADBACK;
+    }
+    // An insert takes a new slot; an unmapped index gets the new LUID at that same index.
     int slot = v->writeIndex;
-    if (r >= 0) {
-        // An insert takes a new slot; an unmapped index gets the new LUID at that same index.
-        if (v->writeInsert)
-            r = StrTab_add(v->luidMap, StrBuf_buf(newLuid), &slot);
-        else
-            r = StrTab_set(v->luidMap, slot, StrBuf_buf(newLuid));
-        if (r >= 0 && index) *index = slot;
-    }
-    StrBuf_delete(newLuid);
+    if (v->writeInsert)
+        r = StrTab_add(v->luidMap, StrBuf_buf(newLuid.get()), &slot);
+    else
+        r = StrTab_set(v->luidMap, slot, StrBuf_buf(newLuid.get()));
+    if (r >= 0 && index) *index = slot;
     return r;
 }
 
@@ -343,9 +352,9 @@
 // Registering with ItfMng comes last, with open and close as enter and leave.
 McVcf *McVcf_newExt(void *obj, ItfMng *itfMng, Sock *sock, int defaultCapacity, int maxFieldInfos, int linkShared,
                     int mru, int mtu) {
-    McVcf *v = static_cast<McVcf *>(obj ? obj : calloc(1, sizeof(McVcf)));
+    Owned<McVcf> v(static_cast<McVcf *>(obj ? obj : calloc(1, sizeof(McVcf))));
     if (!v) return nullptr;
-    memset(v, 0, sizeof *v);
+    memset(v.get(), 0, sizeof *v);
     v->own = obj ? 0 : 1;
     v->magic = MCVCF_MAGIC;
     v->sock = sock;
@@ -357,14 +366,10 @@
     v->info = McInfo_new(maxFieldInfos);
     v->writeBuf = MemBuf_new(1024, 0);
     v->itemBuf = MemBuf_new(1024, 0);
-    if (!v->clt || !v->info || !v->writeBuf || !v->itemBuf) {
-        // Not registered yet, so delete must not unregister.
-        v->itfMng = nullptr;
-        McVcf_delete(v);
-        return nullptr;
-    }
+    // Not registered yet: itfMng is still NULL, so deleting v here does not unregister.
+    if (!v->clt || !v->info || !v->writeBuf || !v->itemBuf) return nullptr;
     MsRecItf &i = v->itf;
-    i.impl = v;
+    i.impl = v.get();
     i.getWorkStor = getWorkStor;
     i.setWorkStor = setWorkStor;
     i.getOpSupp = getOpSupp;
@@ -383,8 +388,8 @@
     i.getCtrl = getCtrl;
     i.setCtrl = setCtrl;
     v->itfMng = itfMng;
-    v->itfId = itfMng ? ItfMng_reg(itfMng, v, open, close) : -1;
-    return v;
+    v->itfId = itfMng ? ItfMng_reg(itfMng, v.get(), open, close) : -1;
+    return v.release();
 }
 
 McVcf *McVcf_new(void *obj, ItfMng *itfMng, Sock *sock, int defaultCapacity, int maxFieldInfos, int linkShared) {
